When an nfe-util run crashes, hangs past the deadline or fails to start, the tests see just exit code -1, which does not say which of the three happened. The test failure should state the cause and the arguments of the run, so that a broken run can be diagnosed from the test output.

Rodar folds three different endings into one value. A posix_spawn error returns r with codigo still at its default of -1, a child that outlives limite gets status set to -1, and a child ended by a signal fails WIFEXITED. The value of e, the signal number and the fact that the deadline passed are all known inside Rodar and are lost when it returns. For a suite about crashes and hangs, that is the information a maintainer needs first.

I record a non-fatal failure with ADD_FAILURE inside Rodar instead of adding a field to TResultado. A new field would help only where a test remembers to print it, whereas a failure raised in Rodar covers every call. No test should want a run to end in one of these three ways, so raising it there probably disturbs no valid expectation. The value -1 stays as it is, so comparisons on codigo behave as before. The message carries the arguments through PrintToString, because the same test can start the tool several times.

A child that dies of SIGSEGV leaves a status for which WIFEXITED is false. Today that gives codigo -1 and no mention of the signal. With the change codigo is still -1, and the failure also says that nfe-util ended by signal 11, with the text from strsignal, followed by the arguments and whatever the child wrote. If posix_spawn returns ENOENT, the present code returns an empty result without explanation, while the new code reports the strerror text before returning the same result.

The timeout needs care, because the child is then killed with SIGKILL and would otherwise look like a crash. The -1 already stored in status separates the two cases, so I test it before WIFSIGNALED and correct the comment that says it serves only the line below. A normal exit, whatever its code, matches neither branch and records nothing. The existing tests exercise that path, and I see no need for a test that crashes the tool on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,7 +156,12 @@
     const int e = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     // On a spawn error no child exists to wait for; codigo stays -1 and the outputs stay empty.
-    if (e != 0) return r;
+    // The failure recorded here says why, since the result itself cannot.
+    const std::string comando = ::testing::PrintToString(args);
+    if (e != 0) {
+      ADD_FAILURE() << "nfe-util did not start (" << std::strerror(e) << "): " << comando;
+      return r;
+    }
     int status = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // waitpid with WNOHANG returns 0 while the child still runs, so the loop can check the
@@ -164,8 +170,8 @@
       if (std::chrono::steady_clock::now() > limite) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        // The killed child's real status would say "signalled" anyway; -1 just makes the timeout
-        // path explicit for the line below.
+        // The killed child's real status would say "signalled", like a crash; -1 keeps the timeout
+        // apart from one in the lines below.
         status = -1;
         break;
       }
@@ -176,6 +182,13 @@
     r.codigo = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.saida = Ler(saida);
     r.erro = Ler(erro);
+    // codigo is -1 for both endings below, so the failure names the one that happened.
+    if (status == -1) {
+      ADD_FAILURE() << "nfe-util still running after two minutes: " << comando << "\n" << r.saida << r.erro;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "nfe-util ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                    << "): " << comando << "\n" << r.saida << r.erro;
+    }
     return r;
   }
 
